The job tests run jobs to their end, refuse them or let them fail, but they do not cover a job that the user stops. That path matters because a stop arrives while temporary files are half written and SoX runs are still going.

Please cover stopping a job before it starts, early in an analysis, during a denoise, while SoX is busy, and in the private temporary folder. A stopped job should report that it stopped, leave the source untouched, leave no backup or temporary files, and allow another job to run.

A job can end as `JobOutcome::Stopped`, which the program documents as a job that was asked to stop: it shows "Job stopped.", gives no result and leaves no temporary file. The fixture has no convenient way to reach that state. Its `ui` member is a `RecordingFrontEnd`, which stores each call and does nothing else, and `run()` blocks until the job is over. A test can therefore look at a job before or after it runs, but it has no means of acting in the middle.

The request itself is easy to make. The fixture's `session` holds a `StopRequest` named `stop`, and calling `request()` on it is allowed from any thread. What is missing is a reliable moment at which to call it. A fixed delay would be a poor choice, because on a slow machine the request could come before the work and on a fast one after it. I want the moment tied to something the job does.

Status lines give me that moment. The job reports them through `addStatus` on the calling thread, so a front end that makes the request when it receives a chosen line stops the job at a known point. I derive `StoppingFrontEnd` from `RecordingFrontEnd`, so every line is still recorded before the request is made. Its `stopAt` method takes the line and the request object, and the comparison is for the whole line.

The request is made once: after the first match the stored pointer becomes null. This matters because the fixture shares one front end between runs. If the trigger stayed armed, a second job in the same test would be stopped at the same line, and the test could not show that the program works again. With no line chosen, the class behaves like its base, so making it the type of `ui` changes nothing for tests that never call `stopAt`.

Take a denoise of the fixture's ten-second file as an example. With the present `ui`, the line "Analyzing complete file." is recorded and the job carries on to `JobOutcome::Finished`. With `ui.stopAt("Analyzing complete file.", session.stop)`, the same line is recorded, the request is set before `addStatus` returns, and the expected outcome is `JobOutcome::Stopped`. The test also expects that "Deleting single noise chunks." does not appear, because detection never gets that far.

Several things should hold after a stop wherever it happens, so I put them in one fixture helper, `expectStoppedCleanly`. It checks for the "Job stopped." line, that `JobFinished` and `jobRunning` are false, and that the chunk table is ready for painting. It compares the source with its earlier bytes and looks for `film.bak` and the numbered temporary files. Finally it takes a `TempFolderLock` itself, since a lock left behind would make the next job end as busy.

I compare the source bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The file holds ten seconds of samples, and a failed `EXPECT_EQ` on two such vectors would print byte values that help nobody. A short message says what went wrong instead.

The denoise case sets `DeleteTmp` to false on purpose. That setting normally keeps the temporary files, but a stopped job's files are incomplete, and the program deletes them whatever the setting says. With the default setting the test could not tell this rule from ordinary cleaning up. The same test sets `JobFinished` to true beforehand, so the helper's check proves that the job cleared the flag rather than finding it clear already.

The denoise case also expects the controls to be disabled once and enabled once, as a failed job leaves them. I do not expect that sequence in the other stop cases. A request made before the job, or at the line that names the temporary folder, may take effect before the controls are disabled, and I have no firm rule for it. For the same reason I make no claim about a log file after a stop.

The analysis case stops at "TMP Directory is " followed by the fixture's temporary folder, which is an early line. The case with a request made in advance needs no trigger at all: `session.stop.request()` comes before `run()`, and the program documents that such a request stops the next job at its start. Both then call `session.stop.clear()`, as a front end does before it starts a job, and expect the next run to finish. After the early request the next job is a denoise, and its backup must hold the source's earlier bytes.

A stop during a SoX run needs a different arrangement, because no status line says that the child process is running. There a stand-in `sox` creates a mark file when it sees the `bandpass` argument and then sleeps for 60 seconds. A second thread waits for the mark and makes the request. Other runs go straight on to the real SoX, so the stand-in delays just the run that the test is about.

The outcome alone would not be enough in that test. If the job merely waited for its child, it would still notice the request after 60 seconds and could end as stopped. I therefore measure the time with `steady_clock` and require less than 30 seconds. The waiting thread looks for the mark at most 1000 times with 10 milliseconds between looks, about ten seconds, so it also ends when SoX never starts, and the check that the mark exists then explains the failure.

The private temporary folder gets its own case because the job creates that folder itself. A stop should remove the temporary files but leave the folder, and the next job should accept the folder it finds there. The test stops a denoise at "Analyzing complete file.", runs the common checks, confirms that `own` is still a directory, and then expects a second denoise to finish.

The failing SoX test gains one small check in the other direction: "Job stopped." must not appear there. A stopped child and a failed child probably look much alike to the code that waits for them, so it is worth pinning that a real failure is not presented as a stop. The new headers are `<chrono>` and `<thread>` for the timed case and `base/Process.h`, which declares `StopRequest`. Nothing in the program has to change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <thread>
+
+#include "base/Process.h"
 #include "detect/WavCheck.h"
 #include "remove/TempFiles.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A recording front end that can ask for the job to be stopped at a chosen
+// status line, so a test stops a job at a known point of its work.
+class StoppingFrontEnd : public RecordingFrontEnd {
+public:
+    // The next status line equal to `line` makes the request, once: a later job
+    // on the same front end is not stopped again.
+    void stopAt(const std::string& line, StopRequest& stop)
+    {
+        m_line = line;
+        m_stop = &stop;
+    }
+
+    void addStatus(const std::string& line) override
+    {
+        RecordingFrontEnd::addStatus(line);
+        if (m_stop == nullptr || line != m_line) return;
+        m_stop->request();
+        m_stop = nullptr;
+    }
+
+private:
+    std::string m_line;
+    StopRequest* m_stop = nullptr;
+};
 
 // A program folder and a temporary folder of the test's own, and a 10-second
 // mono file with a -30 dB whistle from 2.5 s to 6.5 s.
@@ -47,11 +75,27 @@
         return false;
     }
 
+    // What holds after a stopped job, wherever the stop came: it says so, the
+    // source still has the bytes `before`, and nothing is left in the way of
+    // the next job.
+    void expectStoppedCleanly(const std::vector<uint8_t>& before)
+    {
+        EXPECT_TRUE(ui.contains("Job stopped."));
+        EXPECT_FALSE(session.JobFinished);
+        EXPECT_FALSE(session.jobRunning);
+        EXPECT_TRUE(session.ChunkTable.ready);
+        EXPECT_TRUE(readBytes(source) == before) << "the stopped job changed the source";
+        EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
+        EXPECT_FALSE(anyTempFileLeft());
+        TempFolderLock next(paths);
+        EXPECT_TRUE(next.acquired()) << "the stopped job still holds the temporary folder";
+    }
+
     TempDir programDir, tempDir, dataDir;
     ProgramPaths paths;
     Settings settings;
     Session session;
-    RecordingFrontEnd ui;
+    StoppingFrontEnd ui;
     std::string source;
 };
 
@@ -144,6 +188,43 @@
     EXPECT_FALSE(fs::exists(paths.tempFile(5)));
     EXPECT_EQ(readBytes(source), before);
     EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
+}
+
+TEST_F(JobTest, stopDuringDenoiseLeavesTheSourceAloneAndNoTemporaryFile)
+{
+    // Even with the temporary files to be kept: a stopped job's are incomplete.
+    settings.DeleteTmp = false;
+    const auto before = readBytes(source);
+    // Set beforehand, so the check after the run shows that the job cleared it.
+    session.JobFinished = true;
+    ui.stopAt("Analyzing complete file.", session.stop);
+    EXPECT_EQ(run(JobKind::DeNoise, source), JobOutcome::Stopped);
+    expectStoppedCleanly(before);
+    EXPECT_EQ(ui.enables(), (std::vector<bool>{false, true}));
+    // The job goes no further than the detection it was stopped in.
+    EXPECT_FALSE(ui.contains("Deleting single noise chunks."));
+}
+
+TEST_F(JobTest, stopEarlyInAnAnalysisLetsTheNextOneRun)
+{
+    const auto before = readBytes(source);
+    ui.stopAt("TMP Directory is " + paths.TempFolder, session.stop);
+    EXPECT_EQ(run(JobKind::Analyze, source), JobOutcome::Stopped);
+    expectStoppedCleanly(before);
+    // A front end clears the request before it starts the next job.
+    session.stop.clear();
+    EXPECT_EQ(run(JobKind::Analyze, source), JobOutcome::Finished);
+}
+
+TEST_F(JobTest, stopRequestedBeforeTheJobStopsItAtItsStart)
+{
+    const auto before = readBytes(source);
+    session.stop.request();
+    EXPECT_EQ(run(JobKind::DeNoise, source), JobOutcome::Stopped);
+    expectStoppedCleanly(before);
+    session.stop.clear();
+    ASSERT_EQ(run(JobKind::DeNoise, source), JobOutcome::Finished);
+    EXPECT_TRUE(readBytes(dataDir.file("film.bak")) == before);
 }
 
 TEST_F(JobTest, missingFileEndsSilently)
@@ -316,6 +397,18 @@
     EXPECT_FALSE(anyTempFileLeft());
 }
 
+TEST_F(PrivateTempFolderJobTest, staysUsableAfterAStoppedJob)
+{
+    const auto before = readBytes(source);
+    ui.stopAt("Analyzing complete file.", session.stop);
+    EXPECT_EQ(run(JobKind::DeNoise, source), JobOutcome::Stopped);
+    expectStoppedCleanly(before);
+    // The files go, the folder stays, and the next job takes it as it is.
+    EXPECT_TRUE(fs::is_directory(own));
+    session.stop.clear();
+    EXPECT_EQ(run(JobKind::DeNoise, source), JobOutcome::Finished);
+}
+
 TEST_F(PrivateTempFolderJobTest, oneThatIsNotTheUsersOwnIsRefusedBeforeAnythingRuns)
 {
     TempDir elsewhere;
@@ -403,6 +496,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Error: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("broken on purpose"), std::string::npos) << lines.back();
+    // A failure nobody asked for is not shown as a stop.
+    EXPECT_FALSE(ui.contains("Job stopped."));
     EXPECT_EQ(ui.enables(), (std::vector<bool>{false, true}));
     // JobFinished was set before the run, and a failed job clears it.
     EXPECT_FALSE(session.JobFinished);
@@ -411,6 +506,30 @@
     EXPECT_EQ(readBytes(source), before);
     EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
     EXPECT_FALSE(anyTempFileLeft());
+}
+
+TEST_F(JobTest, stopEndsARunningSoxInsteadOfWaitingForIt)
+{
+    // A stand-in whose band-pass runs leave a mark and then hang for a minute.
+    const std::string mark = programDir.file("sox-hangs");
+    writeScript(programDir.file("sox"), "for a; do case \"$a\" in bandpass) touch '" + mark + "'; sleep 60;; esac; done\n"
+                                        "exec /usr/bin/sox \"$@\"");
+    const auto before = readBytes(source);
+    const auto start = std::chrono::steady_clock::now();
+    // Asks for the stop once SoX hangs, or after about ten seconds if it never does.
+    std::thread asker([&] {
+        for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        session.stop.request();
+    });
+    const JobOutcome outcome = run(JobKind::DeNoise, source);
+    asker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(fs::exists(mark)) << "no band-pass run was started";
+    EXPECT_EQ(outcome, JobOutcome::Stopped);
+    // Well below the minute a job would need if it waited for SoX to end by itself.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+    expectStoppedCleanly(before);
 }
 
 TEST_F(JobTest, clippingSkipsTheRestButStillWritesTheDenoiseLog)
